The test host answers each request notice as soon as the gateway has announced itself, so a test cannot see how the gateway behaves when its host is slow or busy. Let whoever drives the host on standard input type "hold" to leave requests unanswered and "resume" to answer again. If notices arrived during the hold, resuming should answer once, with the request then in T1.txt. The host should print when it starts and stops holding, and each notice it holds. If it quits with notices still held, it should say how many went unanswered.

The window procedure handles a notice with WPARAM 1 and LPARAM 1 by calling answer() whenever gateway is set. Nothing in that branch can delay or withhold the reply, so the gateway always faces a host that responds immediately. What the gateway does while a reply is outstanding is worth testing, because a real host can be busy, and this program gives a test no way to create that situation.

Standard input is the natural place for the control. The commands thread already reads lines and compares them with "quit", but its loop body is empty, so every other line is read and dropped. Two more words fit there, and a driver that only sends "quit" or closes the input sees the same behaviour as today. A command-line delay would be the alternative, but a fixed time makes tests either slow or fragile. It also could not start the hold after some requests have already been answered normally.

The commands thread should not change the state itself. It already passes "quit" to the window with PostMessageW, and I do the same with a new message, WM_HOLD_HOST, whose WPARAM is 1 for hold and 0 for resume. Then held and waiting are touched only by the window procedure, so they need no lock. Commands typed one after another also keep their order: "hold" followed by "quit" is handled as a hold and then as a quit. Calling answer() from the commands thread would instead let it run at the same time as the window procedure.

During a hold, a notice only increments waiting and prints a line. On resume, the host calls answer() once if waiting is not zero, and not once per notice. The header comment speaks of a single T1.txt and of a reply that echoes its record, so several calls in a row would probably read the same request again and send duplicate replies. The consequence is that a request replaced in T1.txt during the hold gets no reply of its own. It does not reach the KEEP file either, since KEEP records what is read from T1.txt. That is what a busy host would do, and the header comment has to say which request is answered.

Suppose the gateway has announced itself and the driver types "hold", after which one notice arrives. Today the word is ignored and answer() runs for the notice at once. With the new behaviour the host prints "host: holding requests" and then "host: notice held (1 waiting)", and sends no reply. When the driver types "resume", it prints "host: answering requests", sets waiting back to 0 and calls answer() once. If two notices arrive during the hold, the second prints "host: notice held (2 waiting)", and "resume" still leads to one call.

Some sequences need care. "resume" without an earlier "hold" finds waiting at 0, so it prints its line and answers nothing. A second "hold" leaves the count as it is. A notice that comes before the gateway has announced its handle is ignored today, and it stays ignored and uncounted during a hold, so a non-zero waiting always means that gateway was set. Announcements are still accepted while holding, because that branch does not look at held. The new words are matched by prefix with strncmp, exactly as "quit" is.

Quitting during a hold should not send a late reply, because the gateway is about to be told to close. The WM_QUIT_HOST branch therefore prints how many notices were left unanswered, if there were any, and then posts the closing message as before. Without a held notice it prints nothing extra.

A test should wait for "host: holding requests" before it triggers a request, since a notice handled before the hold message is still answered normally. It should then check that no reply comes until "resume", and that exactly one comes afterwards. A second case should hold a notice, quit, and look for the unanswered count. Each new line is flushed after printing, so a driver reading through a pipe can rely on it promptly.

@@ -2,8 +2,11 @@
  * and the request kinds): starts orderlink.exe with its window handle and answers every
  * request by window messages, as host.py does on Linux: the reply names the request by
  * its header line and echoes the record; an empty T1.txt (KHKH, PYKH, ZKMD, XJJZ) is
- * answered as KHKH. Closes the gateway (0x500, LPARAM 16) on "quit" or end of input,
- * then waits for it to end.
+ * answered as KHKH. The exception is a hold: "hold" on standard input leaves requests
+ * unanswered, as a busy host would, and "resume" answers again, beginning with the
+ * request then in T1.txt if any notice came meanwhile (one reply, however many came).
+ * Closes the gateway (0x500, LPARAM 16) on "quit" or end of input, then waits for it
+ * to end.
  *   host.exe GATEWAY_EXE [KEEP]    (KEEP: a file every T1.txt read is appended to) */
 #include <windows.h>
 #include <stdio.h>
@@ -12,8 +15,12 @@
 
 #define WM_ORDERLINK 0x500
 #define WM_QUIT_HOST (WM_APP + 1)
+#define WM_HOLD_HOST (WM_APP + 2) /* WPARAM 1: hold, 0: resume */
 
 static HWND gateway;
+/* Both used by the window's thread alone. */
+static BOOL held;
+static unsigned waiting; /* notices that came during the hold */
 static wchar_t txt[MAX_PATH];
 static const wchar_t *keep;
 static const char ok[] = "\xca\xd5\xb5\xbd\r\n"; /* 收到 in GBK */
@@ -64,7 +71,13 @@
 static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_ORDERLINK) {
     if (wp == 1 && lp == 1) {
-      if (gateway) answer();
+      if (gateway && held) {
+        waiting++;
+        printf("host: notice held (%u waiting)\n", waiting);
+        fflush(stdout);
+      } else if (gateway) {
+        answer();
+      }
     } else if (wp == (WPARAM)lp && wp != 11) {
       gateway = (HWND)lp;
       printf("host: gateway announced handle %llu\n", (unsigned long long)lp);
@@ -72,7 +85,22 @@
     }
     return 0;
   }
+  if (m == WM_HOLD_HOST) {
+    held = wp != 0;
+    printf("host: %s requests\n", held ? "holding" : "answering");
+    fflush(stdout);
+    if (!held && waiting) {
+      /* Once: T1.txt has only the latest request. */
+      waiting = 0;
+      answer();
+    }
+    return 0;
+  }
   if (m == WM_QUIT_HOST) {
+    if (waiting) {
+      printf("host: %u held notice(s) left unanswered\n", waiting);
+      fflush(stdout);
+    }
     if (gateway) PostMessageW(gateway, WM_ORDERLINK, 0, 16);
     PostQuitMessage(0);
     return 0;
@@ -83,6 +111,11 @@
 static DWORD WINAPI commands(void *window) {
   char line[64];
   while (fgets(line, sizeof line, stdin) && strncmp(line, "quit", 4) != 0) {
+    if (strncmp(line, "hold", 4) == 0) {
+      PostMessageW((HWND)window, WM_HOLD_HOST, 1, 0);
+    } else if (strncmp(line, "resume", 6) == 0) {
+      PostMessageW((HWND)window, WM_HOLD_HOST, 0, 0);
+    }
   }
   PostMessageW((HWND)window, WM_QUIT_HOST, 0, 0);
   return 0;
